Each status update of an unpaused device takes its layer through states the device does not have. A base station with unignored problems is set to a grey light before it gets its blinking amber one. A base station that is not found, or was restored from a saved topology, is unghosted and made selectable before it is ghosted again. Updates come repeatedly, so an unchanged device can flicker or lose its blink rhythm. An update should give the layer only the look that belongs to the node's status. The look it ends with must stay as it is today.

updateDeviceVisualStatus builds a layer's look by overwriting. For an unpaused base station it first runs endNodePausePhaseUI, which calls setGhosted(false) and setSelectable(true). The branch for the actual status then sets the same properties again. The branch for a normally shown device also sets the light to kLightGrey as a starting point, and ShowReadBaseStation or the Internet case replaces that grey afterwards. The final values are right, but the layer is given wrong ones on the way.

Take a supported base station with status kTopoConfigRead_OK, two unignored problems and no newer firmware. Today its layer gets setStatusLightMode(0), then setStatusLightMode(3), and its badge becomes 2. If the light was already 3 from the previous update, nothing about the device has changed, yet the light goes from blinking amber to grey and back. With the new code the layer gets a single setStatusLightMode(3), and the badge is still 2.

The second example is a base station with status kTopoConfigRead_Unarchived. Today it gets setGhosted(false) and setSelectable(true) from endNodePausePhaseUI, then setGhosted(true) and setSelectable(false) from its own branch. With the new code it gets setGhosted(true) and setSelectable(false) once each. A not-found base station is similar: ghosting goes off and on again today, and is set once to true afterwards.

How much of this a user sees depends on the setters of NetTopoObjectLayer. The layer drives its blinking light with a timer, so passing through mode 0 probably stops that timer and mode 3 starts a new one, which resets the blink rhythm. A ghosting change probably asks for a repaint as well. I still have to check both, but the intermediate values are wrong whatever the setters do with them, and the topology view controller calls this function from more than one place.

The cause is that deciding and applying are mixed. Each branch decides something and writes it to the layer at once, so a later branch can correct an earlier one only by writing again. I separate the two steps. LookForDevice works out a DeviceLook from the node and its status without touching the layer, and ApplyLook then writes that look to the layer.

I considered smaller repairs. Comparing the current light with the new one before each call would not help, because the grey value is a real change at the moment it is written. Moving the grey call into the branches that end grey would fix the light, but the ghosting set by endNodePausePhaseUI would still be wrong for two statuses. It would also leave the next status added here open to the same mistake.

DeviceLook's default values are the plain grey look: not ghosted, selectable, parent not ghosted, no warning badge, kLightGrey. That matches what the normal branch sets today before it looks at the device kind. LookForDevice therefore only has to state what differs. A status above kTopoConfigRead_Unarchived returns the defaults, which are the values such a status gets now.

The badge number needs a third state besides zero and a count. Today only ShowReadBaseStation touches it in an unpaused update, so a read in progress, a not-found device and an unarchived one keep the number they show. A plain integer would force one of those cases to write 0. I use std::optional, where no value means that the layer keeps its number, and I include the header for it. ApplyLook keeps the present comparison, so an equal number is not set again.

The problem count keeps its rules. DescribeReadBaseStation chooses the light from the unignored problems before newer firmware is added, so newer firmware alone still gives a supported base station a green light and badge 1. For an unsupported product the light is not assigned, and the default grey remains. The function now writes into the look instead of the layer, which is why its name and parameters change.

The end of a pause is the part that needs the most care. endNodePausePhaseUI does two jobs: it resets ghosting and selectability, and it clears the progress and brings back the saved label. An ordinary update needs only the second job, because ApplyLook sets ghosting and selectability itself. I move the second job into ClearPauseDisplay, which both functions call. endNodePausePhaseUI is declared in the header, so it stays and has the same effect for any caller.

ClearPauseDisplay must run only for base stations, as the present call does, because a layer of another kind may have a progress value or label that this code has no business resetting. It must also keep testing saveLabel for null and not for empty. An empty label saved at the start of a pause is restored as an empty label, and the reset to a null QString lets the next pause save again.

The paused status stays outside the look. It returns before LookForDevice is reached, it leaves the parent's ghosting alone, and its light depends on the task that runs. Forcing it into DeviceLook would make more fields optional for no gain. One order inside ApplyLook does matter: the warning image is set after the light mode, as the not-found branch does today, because a later mode change might replace the image.

Some comments have to follow. The one at the top says that unarchived and not-found nodes return early and that the next update runs endNodePausePhaseUI, and neither will be true. The comment on the restart text also credits endNodePausePhaseUI with bringing the label back, so I word it in terms of the end of the pause. The remark that only the not-found case ghosts the parent moves to the place where that is decided.

Tests should pin the final values for each status: ghosting, selectability, light, parent ghosting and badge number, including a badge that survives a read in progress. For the actual improvement, a useful test updates a base station with unignored problems twice and checks that the light mode is 3 both times and that the blink timer is not replaced, if the layer lets a test observe that. A pause that saved an empty label, followed by an ordinary update, should end with an empty secondary label and a null saveLabel.

@@ -1,10 +1,9 @@
 /*
- * Maps a device node's read status to the look of its layer. updateDeviceVisualStatus handles
- * paused, unarchived and not-found nodes first and returns early; the rest are shown normally,
+ * Maps a device node's read status to the look of its layer. updateDeviceVisualStatus shows a
+ * pause itself; for any other status it works out the whole look from the node and then sets it,
  * with a light for base stations and the Internet node. A base station's pause goes through
- * beginNodePausePhaseUIUiNode, and the next update with another status runs endNodePausePhaseUI
- * before its own settings. The two share the layer's saveLabel, which is null while no label is
- * saved.
+ * beginNodePausePhaseUIUiNode, and the next update with another status brings the label from
+ * before the pause back. Both use the layer's saveLabel, which is null while no label is saved.
  */
 #include "app/mainwindow/topology_view_controller_common.h"
 
@@ -20,6 +19,8 @@
 #include "topology/nodes/topo_wavebox_device_node.h"
 #include "update/image_store.h"
 
+#include <optional>
+
 WB_LOG_CATEGORY_DEFINE(topo_controller_common, "topo_controller_common", kLogLevelOff, 0);
 
 namespace {
@@ -30,27 +31,58 @@
 constexpr uint32_t kLightBlinkingAmber = 3;
 constexpr uint32_t kLightGreen = 4;
 
+// What an unpaused update decides about a layer. The defaults are the plain grey look.
+struct DeviceLook {
+  bool ghosted = false;
+  bool selectable = true;
+  bool parentGhosted = false;
+  bool warningBadge = false;
+  uint32_t light = kLightGrey;
+  // Without a value the layer keeps the number it shows.
+  std::optional<uint64_t> badgeNumber;
+};
+
 // A key without a text in the table is shown as the key itself.
 QString Localized(const char* key) {
   wb::Ref<wb::String> text = LocString_FromTable(key, "WaveboxUtilityDeskel");
   return text ? QString::fromStdString(text->str()) : QString::fromUtf8(key);
 }
 
-void SetParentGhosted(NetTopoObjectLayer* layer, bool ghosted) {
-  if (NetTopoObjectLayer* parent = layer->parent()) parent->setGhosted(ghosted);
+// Sets each property at most once, so that the layer never passes through another look.
+void ApplyLook(NetTopoObjectLayer* layer, const DeviceLook& look) {
+  layer->setGhosted(look.ghosted);
+  layer->setSelectable(look.selectable);
+  // The light mode comes before the warning image, which is to stay on top of it.
+  layer->setStatusLightMode(look.light);
+  if (look.warningBadge) layer->setStatusBadgeImage(ImageStore::imageNamed("WarningTriangle.png"));
+  if (NetTopoObjectLayer* parent = layer->parent()) parent->setGhosted(look.parentGhosted);
+  if (look.badgeNumber && layer->topoBadgeNumber() != *look.badgeNumber) {
+    layer->setTopoBadgeNumber(*look.badgeNumber);
+  }
+}
+
+// Takes away what a pause shows besides ghosting: the progress and the task's text.
+void ClearPauseDisplay(NetTopoObjectLayer* layer) {
+  layer->setTopoProgressValue(0.0F);
+  // The test is for null, not empty, so that a saved empty label is restored too. Resetting to
+  // null lets the next pause save again.
+  if (!layer->saveLabel.isNull()) {
+    layer->setSecondaryLabel(layer->saveLabel);
+    layer->saveLabel = QString();
+  }
 }
 
 // The problem count of a read base station: its unignored problems (none
 // for a product this program does not configure, which keeps the grey
 // light), and one more for newer firmware the device does not list itself.
-void ShowReadBaseStation(NetTopoObjectLayer* layer, const TopoWaveboxDeviceNode& node) {
+void DescribeReadBaseStation(const TopoWaveboxDeviceNode& node, DeviceLook* look) {
   const std::shared_ptr<WBSetupController> controller = node.config();
   const wb::Ref<wb::Dictionary> info = node.info();
   uint64_t problems = 0;
   if (!IsUnsupportedProductID(static_cast<int32_t>(BSUtilities_GetProductIDFromBaseStation(info.get())))) {
     const int32_t count = controller ? controller->unignoredProblemCount() : 0;
     problems = count > 0 ? static_cast<uint64_t>(count) : 0;
-    layer->setStatusLightMode(problems > 0 ? kLightBlinkingAmber : kLightGreen);
+    look->light = problems > 0 ? kLightBlinkingAmber : kLightGreen;
   }
   // Counted after the light is chosen. For a supported product, two unignored problems plus newer
   // firmware give a blinking amber light and badge 3, while newer firmware alone gives a green
@@ -58,7 +90,33 @@
   if (controller && controller->newestFirmwareVersion() && controller->stateForProblem(MXPCode("upAv")) == 0) {
     ++problems;
   }
-  if (layer->topoBadgeNumber() != problems) layer->setTopoBadgeNumber(problems);
+  look->badgeNumber = problems;
+}
+
+// The look for any read status but a pause.
+DeviceLook LookForDevice(const TopoDeviceNode& device, int32_t status) {
+  DeviceLook look;
+  if (status == kTopoConfigRead_Unarchived) {
+    look.ghosted = true;
+    look.selectable = false;
+    return look;
+  }
+  if (status == kTopoConfigRead_NotFound) {
+    look.ghosted = true;
+    look.warningBadge = true;
+    // Only this case ghosts the parent; the other looks clear it, and a pause leaves it as it was.
+    look.parentGhosted = true;
+    return look;
+  }
+  // Statuses above kTopoConfigRead_Unarchived keep the plain grey look.
+  if (status > kTopoConfigRead_Unarchived) return look;
+  if (const auto* station = dynamic_cast<const TopoWaveboxDeviceNode*>(&device)) {
+    // A read in progress keeps the grey light and its badge.
+    if (status != kTopoConfigRead_InProgress) DescribeReadBaseStation(*station, &look);
+  } else if (const auto* internet = dynamic_cast<const TopoInternetNode*>(&device)) {
+    look.light = internet->connected() ? kLightGreen : kLightAmber;
+  }
+  return look;
 }
 
 }  // namespace
@@ -79,39 +137,10 @@
     if (station != nullptr) beginNodePausePhaseUIUiNode(node, layer);
     return;
   }
-  // Must come before the branches below: it clears ghosting and makes the layer selectable, and
-  // they then set both for their own state. It runs on every unpaused update of a base station,
-  // not just after a pause, and leaves the label alone when none is saved.
-  if (station != nullptr) endNodePausePhaseUI(layer);
-  if (status == kTopoConfigRead_Unarchived) {
-    layer->setGhosted(true);
-    layer->setSelectable(false);
-    layer->setStatusLightMode(kLightGrey);
-    SetParentGhosted(layer, false);
-    return;
-  }
-  if (status == kTopoConfigRead_NotFound) {
-    layer->setStatusLightMode(kLightGrey);
-    layer->setGhosted(true);
-    layer->setSelectable(true);
-    layer->setStatusBadgeImage(ImageStore::imageNamed("WarningTriangle.png"));
-    // Only this case ghosts the parent; the unarchived and normal branches clear it, and a pause
-    // leaves it as it was.
-    SetParentGhosted(layer, true);
-    return;
-  }
-  layer->setGhosted(false);
-  layer->setSelectable(true);
-  layer->setStatusLightMode(kLightGrey);
-  SetParentGhosted(layer, false);
-  // Statuses above kTopoConfigRead_Unarchived keep the plain grey look set just before.
-  if (status > kTopoConfigRead_Unarchived) return;
-  if (station != nullptr) {
-    // A read in progress keeps the grey light and its badge.
-    if (status != kTopoConfigRead_InProgress) ShowReadBaseStation(layer, *station);
-  } else if (const auto* internet = dynamic_cast<const TopoInternetNode*>(device)) {
-    layer->setStatusLightMode(internet->connected() ? kLightGreen : kLightAmber);
-  }
+  // This runs on every unpaused update of a base station, not just after a pause, and leaves the
+  // label alone when none is saved. Ghosting and selectability are left to the look.
+  if (station != nullptr) ClearPauseDisplay(layer);
+  ApplyLook(layer, LookForDevice(*device, status));
 }
 
 void TopologyViewControllerCommon::beginNodePausePhaseUIUiNode(const TopoNodePtr& node, NetTopoObjectLayer* layer) {
@@ -133,7 +162,7 @@
     case eBSConfigurationTaskState_Restart:
       // The restart text replaces the shown one without touching saveLabel. When a restart follows
       // a settings write, the write has saved the device's own label, the restart text takes over,
-      // and endNodePausePhaseUI brings that label back.
+      // and the end of the pause brings that label back.
       text = "SoftwareUpdateRestarting";
       keepsLabel = false;
       break;
@@ -158,11 +187,5 @@
   if (layer == nullptr) return;
   layer->setGhosted(false);
   layer->setSelectable(true);
-  layer->setTopoProgressValue(0.0F);
-  // The test is for null, not empty, so that a saved empty label is restored too. Resetting to
-  // null lets the next pause save again.
-  if (!layer->saveLabel.isNull()) {
-    layer->setSecondaryLabel(layer->saveLabel);
-    layer->saveLabel = QString();
-  }
+  ClearPauseDisplay(layer);
 }
